On the menu screens, a wide button's label sits on the face of the pill, slightly above its shadow, and stays there while a finger is down on the button. The text therefore does nothing to show that the touch has landed. Make the label sink to the middle of the button while a finger holds it, and return to its usual place when the finger lifts or slides off. The button, its picture and its touch area must not move, and its action and place in the navigation order must stay the same. Round buttons stay as they are.

wideButton creates a box of width by wideButtonHeight, gives it the pill picture and then calls text to put a "Label" child at {0.5f, 0.45f}. The comment there explains the 0.45f: the text sits on the pill's face, above the shadow. Nothing touches that position afterwards, because the UiText that text returns is dropped and the function ends by returning control(object, action). The label is therefore fixed for the life of the button.

The picture suggests a raised key, so the natural response to a touch is for the face to go down. UiButton already knows when that should happen: isPressed is true while a finger that went down on the button is still on it, and both onPointerUp and onPointerExit clear it. MenuNavigator's description says that a pressed control is darkened, so there is some feedback already, but the label takes no part in it. What is missing is something that reads isPressed and moves the label.

isPressed has to be read every frame, since UiButton offers a callback for the click only. The platform's way to do per-frame work is a Behaviour with an update, as ButtonAction and MenuNavigator are. I want a small one, PressedLabel, in the anonymous namespace, because nothing outside wideButton needs to know about it and the MenuScreen class can keep its declaration. The screen object itself cannot do the job: it is a builder that may be gone once the scene is built.

I consider moving the whole button instead, which would let control serve both kinds of button. That would move the touch area as well. A finger near the top edge would then find the button sliding out from under it, which would probably count as an exit, raise the button again and make it flicker. It would also shift the rectangle that the navigator probably uses to find the nearest control. Moving only the label avoids both problems. A round button has no separate label, only an icon drawn into its picture, so it has nothing to lower on its own.

The two positions can be plain anchor values. At rest the label stays at {0.5f, 0.45f}, and pressed it goes to {0.5f, 0.5f}. box pins a sized element by giving both anchors the same point and reaching half the size each way with the offsets. Setting both anchors to the new point therefore moves the label without changing its size, and the offsets can stay untouched. Naming the positions labelAt and pressedLabelAt beside the other constants keeps the pair together, and the remark about the shadow belongs with them.

Take a button with the default width of 400 and the height of 100 reference pixels. Under the present code its label's centre is 45 pixels below the button's top edge, so the label's rectangle runs from -5 to 95, pressed or not. With the behaviour in place it still runs from -5 to 95 at rest, but while the finger is down the centre is at 50 and the rectangle runs from 0 to 100. The text drops by 5 reference pixels, and since an anchor is a fraction of the parent, the canvas scales that distance like everything else.

The second example is a finger that goes down on the button and slides off before lifting. UiButton clears its pressed state on exit, so the next update sees false and puts the label back at 0.45f, and no click follows. Today the label stays at 0.45f throughout that gesture. A key press through the navigator probably calls click directly without a finger going down, in which case the label does not move. That suits a press which has no duration.

Buttons on modal panels need some care, because a click can hide the panel in the same frame in which the finger lifts. The label's update then does not run, and the label is left lowered while hidden. PressedLabel therefore remembers whether it has lowered the label and compares that with isPressed at every update. The first update after the panel returns finds the difference and raises the label. The same comparison means the anchors are written only when the state changes. Pausing should not matter, since the engine freezes sequences and timed calls at game speed 0 but not update.

I put the behaviour on the label's own object rather than on the button's. It then finds its UiRect through gameObject, and it goes away together with the label it moves. Its reference to the button is safe because the label is a child of the button, and destroying an object takes its children too. control has to run before the behaviour is made, since the behaviour needs the UiButton. The label is still created first and control is still called once, so the navigator's list keeps its order and wideButton returns the same button as before.

A test should build a wide button, step the engine and check that the label's anchors are at 0.45f. It should then call onPointerDown, step and expect 0.5f, and do the same with onPointerUp and with onPointerExit, expecting 0.45f each time. The button's own anchors and offsets should be equal before and during the press. One more case should press a button on a modalPanel, release it while hiding the panel, show the panel again, step, and expect the label at rest.

@@ -3,13 +3,16 @@
  * makes the canvas, the dispatcher with its navigator, and a hidden loading overlay; the other
  * methods then add to that canvas or to a parent the caller gives. Sized elements all go through
  * box, and both kinds of button end in control, which binds the click and registers the button for
- * navigation. The screen keeps only references, as the engine's objects hold the actual state.
+ * navigation. A wide button's label also gets a small behaviour that lowers it while a finger is
+ * down on the button. The screen keeps only references, as the engine's objects hold the actual
+ * state.
  */
 #include "content/scenes/MenuScreen.h"
 
 #include "content/scenes/ContentKit.h"
 #include "menus/ButtonAction.h"
 #include "menus/MenuNavigator.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/gui/UiButton.h"
 #include "platform/gui/UiCanvas.h"
@@ -28,6 +31,11 @@
 constexpr int loadingSortOrder = 100;
 constexpr Color dimColor{0, 0, 0, 0.6f};
 constexpr Color loadingColor{0.02f, 0.04f, 0.1f, 0.88f};
+// Where a wide button's label is centred, as a fraction of the button. At rest the text sits a
+// little above the middle, on the pill's face above its shadow; under a finger it sinks to the
+// middle, as if the face were pushed down.
+constexpr Vec2 labelAt{0.5f, 0.45f};
+constexpr Vec2 pressedLabelAt{0.5f, 0.5f};
 
 // Each canvas gets the same reference resolution, so sizes mean the same on the screen and on the
 // loading overlay.
@@ -38,6 +46,30 @@
     canvas.setSortOrder(sortOrder);
     return object;
 }
+
+// Lowers a wide button's label while a finger is down on the button, and raises it again once the
+// finger lifts or slides off. It lives on the label's own object, a child of the button, so it
+// never outlives either of them. Only the label moves: if the button did, its touch area would
+// slide away from a finger near the edge.
+class PressedLabel : public Behaviour {
+public:
+    explicit PressedLabel(const UiButton& button) : button_(button) {}
+
+    void update() override {
+        const bool pressed = button_.isPressed();
+        // Compared with where the label was left, not with the last frame's press: a panel hidden
+        // by the click itself gets its label raised at the first update after it is shown again.
+        if (pressed == lowered_) return;
+        lowered_ = pressed;
+        // The offsets keep the label's size, so moving both anchors moves it as a whole.
+        const Vec2 at = pressed ? pressedLabelAt : labelAt;
+        gameObject().getComponent<UiRect>()->setAnchors(at, at);
+    }
+
+private:
+    const UiButton& button_;
+    bool lowered_ = false;
+};
 
 // Anchors at opposite corners tie the rectangle to its parent's edges, so it follows the parent's
 // size instead of having one of its own.
@@ -108,9 +140,11 @@
     // The action also serves as the object's name, here and in roundButton.
     GameObject& object = box(action, parent, at, {width, wideButtonHeight});
     object.addComponent<UiImage>().setSprite(spriteOf(ContentKit::shared().menus().wideButton(colour)));
-    // The text sits a little above the middle, on the pill's face above its shadow.
-    text("Label", object, {0.5f, 0.45f}, {width, wideButtonHeight}, label, labelFontSize);
-    return control(object, action);
+    UiText& face = text("Label", object, labelAt, {width, wideButtonHeight}, label, labelFontSize);
+    UiButton& button = control(object, action);
+    // Made after the button, whose pressed state it follows.
+    face.gameObject().addComponent<PressedLabel>(button);
+    return button;
 }
 
 UiButton& MenuScreen::roundButton(const std::string& action, GameObject& parent, Vec2 at, MenuIcon icon,
